The datalog fuzz corpus starts from one kind of file only: intact records packed from slot 0, the write position at their end, erased slots behind it. A real detector's log is a ring that has usually come round, with older records behind the erased gap, and it can hold records whose CRC fails. The fuzzer has to discover both situations by itself. Please have the seed tool also write, for each of the three layouts, a wrapped log and a log with damaged records. The three existing seed files must keep their names and contents.

Seed builds one file per layout, and all three files have the same shape. It stores records.size() as the write position, appends all the records, and then appends two erased slots of 0xFF. The write position therefore always points at the end of the data, and nothing but erased bytes ever follows it. The seeds table in main varies only the record size and the log version, so no seed shows a different state of the ring.

That is a narrow starting point, because VirtualDatalog itself describes its log as a ring that has wrapped once, with the erased sector ahead of the write position. Cutting the excerpt down to a packed list loses exactly that property. A mutator would have to move a block of whole records behind the erased slots and correct the four bytes of the write position at the same time, which is unlikely to happen by chance. Records with a bad CRC are easier to reach, but a file that alternates good and bad records at exact slot boundaries is still a useful place to start.

I want the shape to be a third parameter of Seed, next to the layout, instead of a separate builder per shape. The header, the version bytes and the record selection are the same in every case, and only the arrangement of the record area differs. Writing out the full 8 MiB image would also give a wrapped log, but such an input is far too large for a fuzz seed. The cost of my choice is that the virtual log is generated nine times instead of three, which is acceptable in a tool that is run by hand to refresh the corpus.

For the wrapped shape I split the records at half their count, rounded down to a whole slot. The later half goes to slot 0 and ends at the write position, then come the two erased slots, and then the earlier half. Assuming the records are gathered in slot order, they are mostly in time order, so the oldest ones end up behind the gap, as in a real ring. A rare type that is first found late in the image may break the strict order of time, which does no harm in a fuzz seed.

Take ten 32-byte records as an example. Today the write position is 320, the records fill offsets 0 to 319 of the record area, and the erased slots fill 320 to 383. In the wrapped shape the write position is 160, records six to ten fill 0 to 159, the erased slots fill 160 to 223, and records one to five fill 224 to 383. The file length is the same. With eleven records, five go behind the gap and six stay before it, so the write position is 192 and still falls on a slot boundary.

For the damaged shape I flip one bit in the middle of every second record, starting with the second. With the same ten records, the changed bytes are at offsets 48, 112, 176, 240 and 304 of the record area. A CRC always detects a single flipped bit, so those records fail their check, provided they were valid when they were collected, which is probably what the selection ensures. The type byte stays intact, so a reader that looks at the type first still sees a known one. The write position and the erased tail are the same as in the packed shape.

The packed shape must not change. There the split falls at 0, so the write position is again records.size(), the whole list is written first, and the final insertion copies an empty range. The three present names stay in the table with that shape, and six new names join them. The comment at the top has to describe the three shapes, since it now promises only the packed one.

A test should pin down that the three old files are identical byte for byte, that the write position of a wrapped file is followed by exactly two erased slots and then a record with a valid CRC, and that records in a damaged file alternate between valid and invalid. It still has to be checked how the reader under fuzzing treats the end of a file this short when it follows the ring past the write position. Whatever it does there, the seed remains a legitimate input.

@@ -1,7 +1,10 @@
 // Writes the datalog seeds into the folder given: small files cut from the
 // virtual detector's datalog, one per layout (32-byte records, 29-byte records
-// of log version 1 and 0). Each holds the header and the first records of
-// every type found, packed from slot 0, followed by a few erased slots.
+// of log version 1 and 0) and per shape of the ring. Each holds the header and
+// the first records of every type found:
+//   records*  packed from slot 0, followed by a few erased slots
+//   wrapped*  the later half from slot 0, the erased slots, the earlier half
+//   damaged*  as records*, with every second record failing its CRC
 //   fuzz_datalog_seeds fuzz/datalog/corpus
 #include "Crc16.h"
 #include "LogFormat.h"
@@ -18,7 +21,18 @@
 
 using ulk::sim::VirtualDatalog;
 
-std::vector<std::uint8_t> Seed(bool extended, int logVersion)
+// How the records lie in the record area of a seed.
+enum class Shape { Packed, Wrapped, Damaged };
+
+// Flips one bit in the middle of every second record, so that its CRC fails
+// while its type stays known.
+void Damage(std::vector<std::uint8_t> &records, std::size_t size)
+{
+    for (std::size_t at = size; at < records.size(); at += 2 * size)
+        records[at + size / 2] ^= 0x01;
+}
+
+std::vector<std::uint8_t> Seed(bool extended, int logVersion, Shape shape)
 {
     VirtualDatalog log(extended);
     const std::uint8_t cpu[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -42,11 +56,18 @@
     file.insert(file.end(), image.begin(), image.begin() + VirtualDatalog::kHeaderSize);
     file[1 + ulk::datalog::kHdrVersion] = std::uint8_t(logVersion);
     file[2 + ulk::datalog::kHdrVersion] = 0;
-    const std::uint32_t writePos = std::uint32_t(records.size());
+    if (shape == Shape::Damaged)
+        Damage(records, size);
+    // In a wrapped ring the earlier half of the records, in whole slots, lies
+    // behind the erased slots; otherwise nothing does.
+    const std::size_t behind = shape == Shape::Wrapped ? records.size() / size / 2 * size : 0;
+    const auto split = records.begin() + std::ptrdiff_t(behind);
+    const std::uint32_t writePos = std::uint32_t(records.size() - behind);
     for (int i = 0; i < 4; ++i)
         file[1 + ulk::datalog::kHdrWritePos + i] = std::uint8_t(writePos >> (8 * i));
-    file.insert(file.end(), records.begin(), records.end());
+    file.insert(file.end(), split, records.end());
     file.insert(file.end(), 2 * size, 0xFF);
+    file.insert(file.end(), records.begin(), split);
     return file;
 }
 
@@ -62,9 +83,20 @@
         const char *name;
         bool extended;
         int version;
-    } seeds[] = {{"records32.ulk", true, 1}, {"records29.ulk", false, 1}, {"records29-v0.ulk", false, 0}};
+        Shape shape;
+    } seeds[] = {
+        {"records32.ulk", true, 1, Shape::Packed},
+        {"records29.ulk", false, 1, Shape::Packed},
+        {"records29-v0.ulk", false, 0, Shape::Packed},
+        {"wrapped32.ulk", true, 1, Shape::Wrapped},
+        {"wrapped29.ulk", false, 1, Shape::Wrapped},
+        {"wrapped29-v0.ulk", false, 0, Shape::Wrapped},
+        {"damaged32.ulk", true, 1, Shape::Damaged},
+        {"damaged29.ulk", false, 1, Shape::Damaged},
+        {"damaged29-v0.ulk", false, 0, Shape::Damaged},
+    };
     for (const auto &s : seeds) {
-        const std::vector<std::uint8_t> bytes = Seed(s.extended, s.version);
+        const std::vector<std::uint8_t> bytes = Seed(s.extended, s.version, s.shape);
         std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
